The runs in which someone else saves into a store that the library's open made cover one saved mail per run, at one moment. A mail saved before the proof is covered only when its session logs off at once. Cover that session staying logged on, two mails saved in one session, and one mail saved before the proof with another during the next source's copy. Every saved mail must stay in the kept store. Also check that the report tells of the kept store after the next source's copy has begun, and that in Merge runs no saved mail, which has no subject, reaches the new file. Otherwise such losses or leaks pass unnoticed.

The test drives one situation: the source at two's path is moved away after its check, the library's open makes a new store there, and someone else writes into that store before it is removed. What that person does is one value of EMeanwhile, and each value fixes the moment of the save, the number of mails and the moment of logging off all at once. Only four combinations exist, and three of them save exactly one mail.

The combinations left out are the ones in which a partial fault would hide. SavesAnItemBeforeTheProof always logs off right after saving, so a session that is still logged on while the store is proved new is untested. A second mail is never saved, so a store that is kept but has lost one of two saves cannot show up.

There is also a gap in what is checked at the end of a Merge run. The new file's Inbox is compared through DumpSubjects, which gives the subjects of only those items that have one. The mail that COtherSession saves is created with the class IPM.Note and committed without a subject. If it were copied into the new file by mistake, the list would probably still read One, Three, and the check would pass.

The report is checked loosely too. The kept row is counted over the whole log, so a row written before the next source was even started would count the same. The file's opening comment says the removal waits until after the whole copy of the next source, and the decision to keep the store belongs to that removal. The row should therefore stand after the copying row of three.

The obvious small step is to give EMeanwhile more values. I decide against it, because the test body already branches on the value in several places and each new value would lengthen those conditions. The early return in the onLogRow lambda already lists two values that must do nothing there. The facts are independent, so I describe each case by them: how many mails are saved before the proof, how many during the next copy, and when the session logs off.

With that table, both moments share one step. The local lambda someoneSaves takes a number of mails, does nothing for zero, and otherwise saves them and logs off when the case says AtOnce. The findSourceAfterOpen hook calls it after the real look at two's path, and the log row hook calls it at three's copying row. I can install the findSourceAfterOpen hook in every case, because for zero mails it only forwards to CMergeHost::FindSourceAfterOpen, as the recording host does by default.

The order inside that hook matters. The first look has to be taken before the save, because the watch holds the made file to the size and last-write time that it reads then. If the save came first, the changed file would itself become the reference, and the test would describe a different situation. So found is read first, then the mails are saved, then found is returned.

The existing cases map over directly. For AnItemIsSavedBetweenTheOpenAndTheProof the counts are 1 and 0 with AtOnce, so one mail is saved in the hook, the session logs off, and the Inbox must hold one IPM.Note, as today. For Nothing both counts are 0, Saved() is 0, no kept row is expected and the file must be gone. The four present names stay, so anyone who filters by them finds the same runs.

The case with a save at each moment shows the difference. The present lines cannot express it, since SavesAnItemBeforeTheProof returns from the log row hook before it saves, and the expected list is fixed at a single IPM.Note. Under the new lines the counts are 1 and 1, so the second session opens a store that already holds the first mail. The expectation becomes Texts(2, L"IPM.Note"), so losing either mail fails the run, while the kept row is still expected exactly once.

The case that stays logged on from before the proof has the counts 1 and 0 with AtTheNextSourcesEnd. Its session is open while the store is proved new and also at the pause at which the store would go. I expect the same outcome as for the session that logs off at once, because the removal compares the file's identity, size and last-write time and does not depend on who is logged on. The existing row for three's completion ends that session, so the dumps afterwards read a store that the other session has let go of.

COtherSession has to save several mails in one session, so SaveMails opens the store once and repeats only the creation and the commit. The store and the Inbox stay held for the whole loop, as they are held today for the single mail. Opening moves into LogOnAndOpen, because the new count needs it as well. That function returns an object, so it reports a failed session with EXPECT_TRUE instead of ASSERT_TRUE. The failure is still recorded, and the saves then stop at the check for an empty mail.

For the leak I count the items in the new file's Inbox through the library itself, with CollectionCount on the item list. Comparing item classes from the dump would be another way, but it would rest on how OneItemSource describes its mail. A plain count needs no such assumption: One and Three make 2, and a saved mail without a subject would make it 3. The count comes after the dump has shown that the file exists and what its subjects are, so opening the path cannot quietly make a new store there.

I add this count for Merge only. In a Join run the source has a folder of its own, and the present check that 1_TWO.PST has no subfolders already rules out an Inbox copied from it. In both modes the log check searches for three's processing row, then for the first copying row after it, and counts kept rows from there. The count over the whole log stays beside it, so together they say that the row appears once and after that copying row.

What the test should pin down is that everything saved survives, whatever the moment and whoever is still logged on, and that none of it slips into the merged file. I leave out a case of someone who only opens the store and saves nothing. Whether such an open alters the file is the library's own matter and still has to be checked before a test can expect either outcome.

@@ -4,8 +4,9 @@
 // removal waits for the run's next pause, after the whole copy of the next source. Someone who saves
 // an item into it meanwhile, through another session of the library, keeps it: it is left with the
 // item, and the report says why. So does one who saves an item into it right after the open, before
-// the proof, which reads the store as the open found it and so still proves it new. A store that
-// nobody touched goes.
+// the proof, which reads the store as the open found it and so still proves it new. Whoever saves at
+// both times, or saves two items, keeps them all. Nothing saved there gets into the new file, since
+// the source is skipped. A store that nobody touched goes.
 #include <algorithm>
 
 #include "engine/com_apartment.h"
@@ -20,43 +21,49 @@
 
 const wchar_t kCopyRow[] = L"Copying emails item from source file to destination pst file.";
 
-// What someone else does with the store at the path before its removal: while the next source is
-// copied, or before that, right after the open.
-enum class EMeanwhile {
-    Nothing,
-    SavesAnItemBeforeTheProof,  // and logs off, right after the watch's first look after the open
-    SavesAnItemAndLogsOff,
-    SavesAnItemAndStaysLoggedOn,  // until that source's end, after the pause at which it would go
-};
+// When a session that saved into the store at the path logs off: at once, or only at the next
+// source's end, after the pause at which the store would go.
+enum class ELogOff { AtOnce, AtTheNextSourcesEnd };
+
+// What someone else does with the store at the path before its removal.
 
 struct MeanwhileCase {
     const char* name;
-    EMeanwhile what;
+    int savedBeforeTheProof;     // mails, right after the watch's first look after the open
+    int savedDuringTheNextCopy;  // mails, while the next source is copied
+    ELogOff logOff;
+    int Saved() const { return savedBeforeTheProof + savedDuringTheNextCopy; }
 };
 
 void PrintTo(const MeanwhileCase& c, std::ostream* os) { *os << c.name; }
 
 const MeanwhileCase kMeanwhileCases[] = {
-    {"Nothing", EMeanwhile::Nothing},
-    {"AnItemIsSavedBetweenTheOpenAndTheProof", EMeanwhile::SavesAnItemBeforeTheProof},
-    {"AnItemIsSavedAndItsSessionLogsOff", EMeanwhile::SavesAnItemAndLogsOff},
-    {"AnItemIsSavedAndItsSessionStaysLoggedOn", EMeanwhile::SavesAnItemAndStaysLoggedOn},
+    {"Nothing", 0, 0, ELogOff::AtOnce},
+    {"AnItemIsSavedBetweenTheOpenAndTheProof", 1, 0, ELogOff::AtOnce},
+    {"AnItemIsSavedBeforeTheProofAndItsSessionStaysLoggedOn", 1, 0, ELogOff::AtTheNextSourcesEnd},
+    {"AnItemIsSavedAndItsSessionLogsOff", 0, 1, ELogOff::AtOnce},
+    {"AnItemIsSavedAndItsSessionStaysLoggedOn", 0, 1, ELogOff::AtTheNextSourcesEnd},
+    {"TwoItemsAreSavedInOneSession", 0, 2, ELogOff::AtOnce},
+    {"AnItemIsSavedBeforeTheProofAndAnotherAfterIt", 1, 1, ELogOff::AtOnce},
 };
 
-// Another program's session of the library, which saves a mail into the Inbox of a store.
+// Another program's session of the library, which saves mails without a subject into the Inbox of a
+// store, or counts the items there.
 class COtherSession {
 public:
-    void SaveAMail(const std::wstring& path) {
-        ASSERT_TRUE(m_session.CreateDispatch(L"Redemption.RDOSession"));
-        const CDispatchVariant missing = CDispatchVariant::Missing();
-        const CDispatchVariant inboxName = CDispatchVariant::Text(L"Inbox");
+    void SaveMails(const std::wstring& path, int mails) {
+        const CDispatchDriver store(LogOnAndOpen(path));
+        const CDispatchDriver inbox(Inbox(store));
         const CDispatchVariant mailClass = CDispatchVariant::Text(L"IPM.Note");
-        CDispatchDriver store(
-            SessionOpenPstStore(m_session, path, missing.Ptr(), missing.Ptr(), missing.Ptr(), missing.Ptr()));
-        CDispatchDriver inbox(SubfolderListEntry(FolderSubfolderList(StoreTopFolder(store)), inboxName.Ptr()));
-        CDispatchDriver mail(ItemListCreate(FolderItemList(inbox), mailClass.Ptr()));
-        ASSERT_FALSE(mail.IsEmpty());
-        ItemCommit(mail);
+        for (int i = 0; i < mails; ++i) {
+            CDispatchDriver mail(ItemListCreate(FolderItemList(inbox), mailClass.Ptr()));
+            ASSERT_FALSE(mail.IsEmpty());
+            ItemCommit(mail);
+        }
+    }
+    long CountInboxItems(const std::wstring& path) {
+        const CDispatchDriver store(LogOnAndOpen(path));
+        return CollectionCount(FolderItemList(Inbox(store)));
     }
     void LogOff() {
         if (m_session.IsEmpty()) return;
@@ -65,6 +72,16 @@
     }
 
 private:
+    CDispatchDriver LogOnAndOpen(const std::wstring& path) {
+        EXPECT_TRUE(m_session.CreateDispatch(L"Redemption.RDOSession"));
+        const CDispatchVariant missing = CDispatchVariant::Missing();
+        return SessionOpenPstStore(m_session, path, missing.Ptr(), missing.Ptr(), missing.Ptr(), missing.Ptr());
+    }
+    static CDispatchDriver Inbox(const CDispatchDriver& store) {
+        const CDispatchVariant inboxName = CDispatchVariant::Text(L"Inbox");
+        return SubfolderListEntry(FolderSubfolderList(StoreTopFolder(store)), inboxName.Ptr());
+    }
+
     CDispatchDriver m_session;
 };
 
@@ -80,31 +97,29 @@
 };
 
 TEST_P(MadeStoreWrittenBeforeItsRemoval, IsKeptWithWhatWasSavedAndTheReportSaysWhy) {
-    const EMeanwhile what = std::get<1>(GetParam()).what;
+    const MeanwhileCase meanwhile = std::get<1>(GetParam());
     const std::wstring one = MakeSource(L"one.pst", OneItemSource("One"));
     const std::wstring two = MakeSource(L"two.pst", OneItemSource("Two"));
     const std::wstring three = MakeSource(L"three.pst", OneItemSource("Three"));
     const std::wstring movedAway = folder.File(L"moved-away.pst");
     const std::string twoBytes = ReadFileBytes(two);
     BetweenCheckAndOpen(host, two, [two, movedAway] { ASSERT_TRUE(MoveFileW(two.c_str(), movedAway.c_str())); });
-    if (what == EMeanwhile::SavesAnItemBeforeTheProof) {
-        host.findSourceAfterOpen = [&](const std::wstring& path) {
-            const ESourceAfterOpen found = host.CMergeHost::FindSourceAfterOpen(path);
-            if (path == two) {
-                other.SaveAMail(two);
-                other.LogOff();
-            }
-            return found;
-        };
-    }
+    const auto someoneSaves = [&](int mails) {
+        if (mails == 0) return;
+        other.SaveMails(two, mails);
+        if (meanwhile.logOff == ELogOff::AtOnce) other.LogOff();
+    };
+    host.findSourceAfterOpen = [&](const std::wstring& path) {
+        const ESourceAfterOpen found = host.CMergeHost::FindSourceAfterOpen(path);
+        if (path == two) someoneSaves(meanwhile.savedBeforeTheProof);
+        return found;
+    };
     bool copyingThree = false, storeWaitedForThreesCopy = false;
     host.onLogRow = [&](const std::wstring& row) {
         if (row == three + L" is processing...") copyingThree = true;
         if (copyingThree && row == kCopyRow) {
             storeWaitedForThreesCopy = FileExists(two);
-            if (what == EMeanwhile::Nothing || what == EMeanwhile::SavesAnItemBeforeTheProof) return;
-            other.SaveAMail(two);
-            if (what == EMeanwhile::SavesAnItemAndLogsOff) other.LogOff();
+            someoneSaves(meanwhile.savedDuringTheNextCopy);
         }
         if (row == three + L" processing completed...") other.LogOff();
     };
@@ -114,13 +129,18 @@
     EXPECT_TRUE(storeWaitedForThreesCopy) << "the open made a store at two's path, not yet removed";
     const std::wstring keptRow =
         two + L" was made by the library's open and was kept, since it changed after it was made.";
-    EXPECT_EQ(std::count(host.log.begin(), host.log.end(), keptRow), what == EMeanwhile::Nothing ? 0 : 1);
+    const int keptRows = meanwhile.Saved() == 0 ? 0 : 1;
+    EXPECT_EQ(std::count(host.log.begin(), host.log.end(), keptRow), keptRows);
+    const auto threeStarts = std::find(host.log.begin(), host.log.end(), three + L" is processing...");
+    const auto threesCopy = std::find(threeStarts, host.log.end(), kCopyRow);
+    EXPECT_EQ(std::count(threesCopy, host.log.end(), keptRow), keptRows) << "told after three's copy began";
     EXPECT_FALSE(LogHas(two + L" was made by the library's open and could not be removed."));
-    if (what == EMeanwhile::Nothing) {
+    if (meanwhile.Saved() == 0) {
         EXPECT_FALSE(FileExists(two)) << "a made store that nobody touched goes";
     } else {
         const json::Value kept = DumpStore(two);
-        EXPECT_EQ(DumpItemTexts(DumpFolder(kept, L"Inbox"), L"class"), Texts{L"IPM.Note"}) << "with the saved item";
+        EXPECT_EQ(DumpItemTexts(DumpFolder(kept, L"Inbox"), L"class"), Texts(size_t(meanwhile.Saved()), L"IPM.Note"))
+            << "with every saved item";
     }
     // As for any vanished source.
     EXPECT_EQ(std::count(host.log.begin(), host.log.end(), two + L" skipped: the file no longer exists."), 1);
@@ -134,6 +154,10 @@
         EXPECT_EQ(DumpSubjects(DumpFolder(made, L"2_THREE.PST/Inbox")), (Texts{L"Three"}));
     } else {
         EXPECT_EQ(DumpSubjects(DumpFolder(made, L"Inbox")), (Texts{L"One", L"Three"}));
+        // The saved mails have no subject, so only a count would show one of them here.
+        COtherSession reader;
+        EXPECT_EQ(reader.CountInboxItems(NewPath()), 2) << "nothing saved at two's path was copied";
+        reader.LogOff();
     }
 }
 
